Each device type has an id of its own for its main and its front end firmware folder, but FolderSettingOf only knows the id of the first family that names a setting. When a second family shares that folder, or a type takes another type's firmware through firmwareOf, asking by that type's own id silently gives the first row of the table, which can be an unrelated device's firmware folder. Those ids should lead to the folder the type really uses. The list of settings, its order, labels and keys must stay as they are, and so must the lookup by key.

The table is built from the catalogue rows, and AddFirmware creates one FolderSetting per distinct key. When a later row names a key that is already in the table, the loop over settings hits its early return and the row is dropped. That is right for the list, because a shared folder should appear once. However, the id that belongs to the later row is dropped with it, and nothing records that this id and the existing setting belong together.

The consequence shows up in FolderSettingOf. It compares the requested id with the folder member of each setting, and when none matches it returns FolderSettings().front(). The comment there calls this unreachable for the folders the table names, which is true only for ids that were stored. The id of a family that shares a folder is perfectly legitimate, yet it ends up in that fallback and gets the first row without any sign that something went wrong.

A second group of types has the same problem. A catalogue row can carry firmwareOf, meaning that it takes another type's firmware, flash and front end. If such a row names no settings itself, AddFirmware returns at the empty key check, so its ids are unknown to the table as well. The header of the folder settings says that every family's folders have an id, so a caller may reasonably compute one from a type code with FirmwareFolderId and expect the right folder.

An example catalogue makes this concrete. Type 1 names the main setting "APath". Type 3 names main "BPath" and front end "FPath", type 8 names main "CPath" and front end "FPath" again, and type 7 names nothing but has firmwareOf 3. Today the table holds APath with id 3, BPath with id 7, CPath with id 17, FPath with id 8, and then the measurements with id 0. The front end id of type 8 is 18, which no setting carries, so FolderSettingOf returns APath, the main firmware folder of type 1. The ids of type 7 are 15 and 16, and both return APath too.

With the new lines the same catalogue gives the same five settings in the same order. Id 18 now leads to position 3, which is FPath. Id 15 leads to position 1, BPath, and id 16 leads to position 3, FPath. Ids 3, 7, 17, 8 and 0 find exactly the settings they find today.

The most obvious alternative is to add a second FolderSetting for the shared key with the later type's id. I rule that out because the span from FolderSettings is what the paths dialog and the command line go through, so the shared folder would appear twice and could be edited in two places for one stored value. Another option is to let FolderSetting hold several ids, but that struct is declared in the header, and its folder member is what callers use to name a setting. The extra ids therefore belong inside the table, beside the settings.

I keep two maps in FolderTable, one from id to position and one from key to position. Positions are the right thing to store, because settings is a vector that still grows while the maps are filled, so a pointer taken early could dangle. The key map can hold std::string_view, since the viewed characters are the settings' own keys: either texts kept in the deque, which never moves them, or a string literal.

One member, Add, appends a setting and enters it in both maps, so a setting cannot be listed without being findable. Both maps are filled with emplace, which leaves an existing entry alone. That matches the present loops, which return the first setting with a given id or key. Even an odd catalogue with two rows of the same type, or a firmware key that equals "Measurements", resolves as it does now.

AddFirmware then looks its key up in the key map. If the key is known, it points the row's id at the known position and returns, where the old code only returned. Otherwise it carries on and builds the setting as before. The first row to name a key still decides the folder, the label and the id that the setting itself carries. A key used as a main folder by one row and as a front end by another stays a main folder, and the front end id now reaches it as well.

The rows with firmwareOf need a pass of their own after the main and front end passes. The type they refer to may come later in the catalogue, and its front end may itself be shared, so its ids are complete only once both passes are done. If the other type has no such folder, nothing is entered. If the row already has a folder of its own, emplace keeps it, so a row that names its main setting but relies on the other type for the front end gets the sensible mixture. This follows firmwareOf by one step, which is what the member describes; a chain of such rows probably does not occur.

The lookups become short. Find is overloaded for an id and for a key, and returns a pointer or nullptr. FolderSettingOfKey passes that result on, so an unknown key still gives nullptr, and the comparison by content stays. With strcmp gone, the cstring header has no further use here. The maps bring in their own headers, and I name string_view directly because the table now stores such views.

I leave the fallback in FolderSettingOf for ids that no catalogue row accounts for. The function returns a reference, so it has to return something, and changing that contract would reach into the callers. What changes is its comment, because the set of ids for which the fallback is unreachable is now larger than the ids stored in the settings. A caller will notice exactly one difference: an id that used to slip into the fallback although its type has a folder now gets that folder.

Building the table stays inside the local static, so kFolderSettings can still use it while globals are being initialised. The maps are const after that, like the rest of the table, and lookups only read them. Returning the table from the lambda is no new risk either: the settings already point into the deque, and the views in the key map depend on the same guarantee that the texts stay in place.

A test should put a small catalogue like the one above in force before the first call to FolderSettings, since the table is built only once per process. It should check that ids 8 and 18 give the same address, that 15 and 16 give the addresses for ids 7 and 8, and that the span still has five settings with FPath occurring once. The existing check that each setting's own id returns that very setting covers the other direction and should keep holding. A row with firmwareOf placed before the row it refers to is worth adding, because it is the case that justifies the separate pass.

@@ -3,13 +3,17 @@
  * checks folders through its rows. The table does not change once built, so the rows, pointers and
  * spans handed out stay valid. Reading takes the stored text or else the default and maps it on
  * the way out; writing stores the text as given, unmapped.
+ * A folder is listed once, but several ids can lead to it: those of every family that names its
+ * setting, and those of the types that take such a family's firmware.
  */
 #include "settings/FolderSettings.h"
 
 #include <QSettings>
-#include <cstring>
+#include <cstddef>
 #include <deque>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "firmware/FirmwareFolders.h"
@@ -25,15 +29,42 @@
 struct FolderTable {
   std::deque<std::string> texts;  // what the settings point at; a deque never moves them
   std::vector<FolderSetting> settings;
+  // Positions in 'settings', not pointers, as it still grows while they are collected. Several ids
+  // can have the same position. The first entry of an id or a key stays.
+  std::map<Folder, std::size_t> positionOfId;
+  std::map<std::string_view, std::size_t> positionOfKey;  // views of the settings' own keys
 
   const char* Keep(std::string text) { return texts.emplace_back(std::move(text)).c_str(); }
+  // Appends a setting and makes it findable by its id and its key.
+  void Add(const FolderSetting& setting) {
+    const std::size_t position = settings.size();
+    positionOfId.emplace(setting.folder, position);
+    positionOfKey.emplace(setting.key, position);
+    settings.push_back(setting);
+  }
+  // The setting an id or a key leads to, or nullptr.
+  const FolderSetting* Find(Folder id) const {
+    const auto found = positionOfId.find(id);
+    return found != positionOfId.end() ? &settings[found->second] : nullptr;
+  }
+  const FolderSetting* Find(std::string_view key) const {
+    const auto found = positionOfKey.find(key);
+    return found != positionOfKey.end() ? &settings[found->second] : nullptr;
+  }
   // Adds a row's main or front end folder unless the row names no setting for it. The first row to
-  // name a key decides its id, folder and label.
+  // name a key decides the folder, the label and the id the setting carries; the id of a later row
+  // with that key leads to the same setting.
   void AddFirmware(const DeviceRow& row, bool frontEnd) {
     const std::string_view key = frontEnd ? row.frontEndFirmwareSetting : row.mainFirmwareSetting;
     if (key.empty()) return;
-    for (const FolderSetting& s : settings)
-      if (key == s.key) return;  // a front end two families share
+    // The id keeps main and front end apart and leaves 0 to the measurements: type 3 gives 7 for
+    // main and 8 for the front end.
+    const Folder id = Folder(FirmwareFolderId(row.type, frontEnd));
+    const auto known = positionOfKey.find(key);
+    if (known != positionOfKey.end()) {  // a front end two families share
+      positionOfId.emplace(id, known->second);
+      return;
+    }
     const std::string_view folder = frontEnd ? row.frontEndFirmwareFolder : row.mainFirmwareFolder;
     std::string name(row.name);
     if (frontEnd) {
@@ -42,10 +73,18 @@
       const DeviceRow* frontEndRow = FindDeviceRow(row.frontEndType);
       name = frontEndRow != nullptr ? std::string(frontEndRow->name) : name + " Frontend";
     }
-    // The id keeps main and front end apart and leaves 0 to the measurements: type 3 gives 7 for
-    // main and 8 for the front end.
-    settings.push_back({Folder(FirmwareFolderId(row.type, frontEnd)), Keep(std::string(key)),
-                        Keep(kBinaries + std::string(folder)), Keep(name + " Firmware"), true});
+    Add({id, Keep(std::string(key)), Keep(kBinaries + std::string(folder)),
+         Keep(name + " Firmware"), true});
+  }
+  // Lets the ids of a row that takes another type's firmware (firmwareOf) lead to that type's
+  // folders. An id that has a folder of its own keeps it.
+  void AddTakenFirmware(const DeviceRow& row) {
+    if (row.firmwareOf == 0) return;
+    for (const bool frontEnd : {false, true}) {
+      const auto taken = positionOfId.find(Folder(FirmwareFolderId(row.firmwareOf, frontEnd)));
+      if (taken == positionOfId.end()) continue;  // the other type has no such folder
+      positionOfId.emplace(Folder(FirmwareFolderId(row.type, frontEnd)), taken->second);
+    }
   }
 };
 
@@ -58,7 +97,10 @@
     // folder.
     for (const DeviceRow& row : DeviceRows()) t.AddFirmware(row, false);
     for (const DeviceRow& row : DeviceRows()) t.AddFirmware(row, true);
-    t.settings.push_back(
+    // Only now are the ids of every type complete that another one can refer to, wherever its row
+    // stands and whether or not it shares its front end.
+    for (const DeviceRow& row : DeviceRows()) t.AddTakenFirmware(row);
+    t.Add(
         {Folder::Measurements, "Measurements", R"(C:\ARVELON\Measurements)", "Messungen", false});
     return t;
   }();
@@ -72,15 +114,14 @@
 }
 
 const FolderSetting& FolderSettingOf(Folder folder) {
-  for (const FolderSetting& s : FolderSettings())
-    if (s.folder == folder) return s;
-  return FolderSettings().front();  // unreachable for the folders the table names
+  const FolderSetting* setting = Folders().Find(folder);
+  if (setting != nullptr) return *setting;
+  // Unreachable for the measurements and for the folders a catalogue row names or takes over.
+  return FolderSettings().front();
 }
 
 const FolderSetting* FolderSettingOfKey(const char* key) {
-  for (const FolderSetting& s : FolderSettings())
-    if (std::strcmp(s.key, key) == 0) return &s;
-  return nullptr;
+  return Folders().Find(std::string_view(key));
 }
 
 // A stored empty text is not the same as a missing value: it comes back as "", and EffectiveFolder
